The JSON summary gives a file's duration, cluster count and cue point count, but no averages. A CI script that checks bit rate or cue density must derive them from a rounded duration and guard against zero itself. Add an "averages" object with "bits_per_second", "seconds_per_cluster" and "seconds_per_cue_point". An average that cannot be computed should be null. Existing members stay as they are.

The top-level object reports totals: `duration_seconds`, `clusters`, `cue_points`. What a CI check usually wants is a relation between them, such as the bit rate of the whole file or how far apart the cue points lie, because sparse cues make seeking coarse. A script can divide for itself, but it starts from a duration printed with `%.3f`, so a very short clip loses most of its precision. It also has to handle a zero count or a missing duration. `FileSummary` holds the unrounded `duration_seconds` and the exact `size`, so this is the better place to divide.

I considered adding three more top-level members, but a nested object keeps derived figures apart from what was read from the file, and `module` is already nested in the same way. It goes right after `cue_points`, beside the totals it comes from. `JsonObject` already builds such objects, so one small helper for the division and one that assembles the three members are enough. The three keys are always present, with null for an unknown value, so a script can look them up without first testing whether they exist.

The division needs care. `FileSummary` initialises its duration to 0, so a zero probably means that the file states none. Dividing that zero by a real cluster count would give a believable but meaningless 0. I therefore require both operands to be positive, which also rules out NaN and negative durations. An infinite divisor must be rejected as well, since the bit rate would otherwise come out as 0. An infinite dividend or an overflowing quotient is not finite, and `Number` writes those as null. I use `%.10g` rather than a fixed-point format because its output stays short even when a damaged duration is finite but absurdly large or small.

Take a file of 1500000 bytes lasting 12.5 seconds, with 3 clusters and 5 cue points. Today the object has `"duration_seconds":12.500,"clusters":3,"cue_points":5` and then goes straight on to `module`. With the new member, `"averages":{"bits_per_second":960000,"seconds_per_cluster":4.166666667,"seconds_per_cue_point":2.5}` comes between `cue_points` and `module`. If the same file had no cue points, only `seconds_per_cue_point` would be null. If its duration were 0, all three would be null.

Tests should pin down those three cases, plus an infinite duration, which must also give three nulls. The member is purely additive, so consumers that look members up by name are unaffected, and the signature that `main.cc` calls stays the same. A test that compares the complete line of output would need the new member in its expected text; whether one exists still has to be checked. The header points to the README for the schema, so the new object should be described there too, as a separate step.

@@ -55,6 +55,27 @@
   std::string text_;
 };
 
+// value / by, or null unless both are positive: a zero duration or count means
+// that there is nothing to average. An infinite divisor would give a false 0;
+// an infinite quotient becomes null in Number. %.10g stays short for any value.
+std::string Ratio(double value, double by) {
+  const bool usable = value > 0 && by > 0 && std::isfinite(by);
+  return usable ? Number(value / by, "%.10g") : "null";
+}
+
+// Averages over the whole file, taken from the unrounded duration. The bit rate
+// counts every byte of the file, container overhead included. The members are
+// always present; one that cannot be computed is null.
+std::string Averages(const FileSummary& summary) {
+  const double seconds = summary.duration_seconds;
+  const double bits = static_cast<double>(summary.size) * 8;
+  return JsonObject()
+      .Add("bits_per_second", Ratio(bits, seconds))
+      .Add("seconds_per_cluster", Ratio(seconds, static_cast<double>(summary.clusters)))
+      .Add("seconds_per_cue_point", Ratio(seconds, static_cast<double>(summary.cue_points)))
+      .Text();
+}
+
 }  // namespace
 
 std::string FormatSummaryJson(const FileSummary& summary, const SummarySource& source) {
@@ -82,6 +103,7 @@
              .Add("duration_seconds", Number(summary.duration_seconds, "%.3f"))
              .Add("clusters", summary.clusters)
              .Add("cue_points", summary.cue_points)
+             .Add("averages", Averages(summary))
              .Add("module", module)
              .Add("tracks", "[" + tracks + "]")
              .Text() +
